The target guide only recognises targets that carry a box collider, and it measures that box as if it were centred on the object, ignoring the collider's offset. Stage designers should be able to mark a target with another collider shape, or shift the shape away from the object's position. In both cases the guide should work from where the shape really lies, so that drivers are not misled.

NextTarget accepts an active target only if it has a BoxCollider2D, so a target marked with any other collider is passed over as if it were not in targetObjects. BoundsOnScreen has the same assumption built in: it reads the box's size and places four corners at plus and minus half of it around the object's origin. It never reads the offset, although Collider2D says that the offset is where the shape sits in the object's own space.

Collider2D already declares localOutline, which returns the shape's points in the object's space with the offset applied and the scale left out. That is what TransformPoint needs as input, so both gaps close by taking the bounds over that outline. Adding the offset to the existing corner arithmetic would be smaller, but it would still leave other shapes out. Collider2D::bounds() is tempting too, but it gives an upright box in world space. Since the view turns with the car, projecting that box would inflate the result. It also returns nothing for a disabled collider, whereas the present lines do not check whether the collider is enabled.

I look for a BoxCollider2D first and fall back to the first Collider2D of another kind. A target that has both therefore keeps being measured by its box. NextTarget and BoundsOnScreen have to agree on what counts as a shape, so both go through one helper, TargetOutline. NextTarget requires its result to be non-empty. Without that check, a collider with no points would leave lo at 1e9 and hi at -1e9, and the bounds would have a negative extent.

Take a view of 10 pixels per unit centred on an unrotated, unscaled target, with the screen centre at (960, 540) on a 1920x1080 screen. A box of size {4, 6} with offset {0, 60} gives y from 510 to 570 at present, which counts as on the screen, although the real box lies at y 1110 to 1170, above the top edge. With the outline, the bounds become 1110 to 1170. A target whose only collider is a triangle (0,0), (4,0), (0,3) is skipped today, and it gets bounds of x 960 to 1000 and y 540 to 570 afterwards.

KeyLegend folds its list when NextTargetOnScreen returns false, so it will notice both changes: it can now get true for a target without a box, and shifted bounds for an offset one. Another consequence is that a target without a box that stands earlier in targetObjects now wins over a later one that has a box. Tests should pin down the offset box, a target with only another collider, the preference for the box when both exist, and the skipping of a target with no collider. A centred box should keep its bounds within float tolerance, because the corners now come from localOutline.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The outline of the shape that marks a target, in the target's own space with the collider's
+// offset applied: its box, or its first other collider when it has no box. Empty when there is
+// nothing to point at.
+std::vector<engine::Vec2> TargetOutline(const engine::SceneObject& target) {
+    const engine::Collider2D* shape = target.GetComponent<engine::BoxCollider2D>();
+    if (!shape) shape = target.GetComponent<engine::Collider2D>();
+    if (!shape) return {};
+    return shape->localOutline();
+}
+
+// The target must have an outline, as every target that NextTarget gives has.
 engine::Rect BoundsOnScreen(const engine::SceneObject& target, const engine::Camera::View& view) {
-    const engine::Vec2 size = target.GetComponent<engine::BoxCollider2D>()->size;
     engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const engine::Vec2 c : {engine::Vec2{-0.5f, -0.5f}, engine::Vec2{-0.5f, 0.5f},
-                                 engine::Vec2{0.5f, 0.5f}, engine::Vec2{0.5f, -0.5f}}) {
-        const engine::Vec2 p = view.ToScreen(target.transform().TransformPoint({c.x * size.x, c.y * size.y, 0}).xy());
+    for (const engine::Vec2 c : TargetOutline(target)) {
+        const engine::Vec2 p = view.ToScreen(target.transform().TransformPoint(engine::Vec3(c)).xy());
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -46,7 +55,9 @@
 
 engine::SceneObject* TargetGuide::NextTarget() const {
     for (engine::SceneObject* t : targetObjects) {
-        if (t && t->activeInHierarchy() && t->GetComponent<engine::BoxCollider2D>()) return t;
+        if (!t || !t->activeInHierarchy()) continue;
+        // A collider without points has no place on the screen: it is passed over like none.
+        if (!TargetOutline(*t).empty()) return t;
     }
     return nullptr;
 }
